Once a blank field has been inserted in a format, booBorrarCampo accepts an empty name for it, but booModificarCampo and the next-field argument of booAgregarCampo do not. Both look up the empty name as it stands and normally end in an error box and false, so a caller has to know the internal key to fill in the blank.

Let an empty name stand for the blank field in these two calls under the same condition as in deletion. Filling in the blank through an empty name with a definition that has no name should be refused with a clear message, leaving the format unchanged.

The blank field is kept under the fixed key in kVacio, "CPO_KKK". booBorrarCampo hides that key from its callers: when p_strCampo is empty and m_intCamposVacios is above zero, it removes the item under kVacio. Two other editing methods that take a field name have no such rule. booModificarCampo compares p_strCampo trimmed and in upper case and, for a rename, passes it on as it came, and booAgregarCampo gives p_strCampoSiguiente straight to m_items.Add. The same empty name therefore works for deleting the blank but not for filling it in, which is the main reason to insert one.

Take a format with A, the blank and B, and call booModificarCampo with an empty name and a definition whose CPO_NOM is D. Today nuevo is "D" and the old name is "", so the rename branch runs and calls booAgregarCampo with "" as the next field. The list holds no item under "", so Add raises 5, the box titled "Agregar Campo" appears, and the result is false with the format still A, blank, B. With the change, the empty name becomes "CPO_KKK", the new field goes in front of the blank, the blank is removed, and the format ends as A, D, B with true.

The rule already exists as one expression in booBorrarCampo, so I move it into a small function in the anonymous namespace, claveEdicion, and call it from all three methods. It takes the counter as a parameter, because a private member would need a declaration in the header, and this does not justify touching that. Repeating the expression three times would also work, but then the meaning of an empty name could drift apart between deletion and modification, and that difference is exactly what I am removing.

I considered testing whether kVacio is present in the list instead of testing the counter. That would change booBorrarCampo: after the blank is gone, an empty name would be reported in its message as an empty name and no longer as CPO_KKK. The header also describes the empty name as standing for the placeholder once one was asked for, which is the counter rule. If the counter is above zero but no blank is there, modifying with an empty name and a new name still fails with error 5 inside booAgregarCampo, because the key CPO_KKK is not found either.

The one case that needs its own guard is an empty name together with a definition that has no name. Without a guard, "CPO_KKK" and "" would differ, the rename branch would run, and the blank could be replaced by a field filed under an empty key. I refuse that with "Nombre de Campo vacío" under the title "Modificar Campo" before anything is added. The guard applies only when claveEdicion has turned the empty name into another key, so a caller who passes CPO_KKK explicitly gets what it gets today, and so does an empty name in a format that never had a blank.

In booAgregarCampo the argument is optional, and its two empty forms have to stay apart. An absent value still means the end of the format, while a present but empty text now means just before the blank, once one was asked for. I therefore translate the name only when the optional holds a value.

There is one side effect to accept. If an item were really filed under the empty key, an empty name would now reach the blank and not that item once a blank had been asked for. booBorrarCampo already resolves it that way, so the three methods at least agree. Names that are not empty, including names made only of spaces, go through claveEdicion untouched.

A test should pin down the A, blank, B example with its order and result, and the refusal of a nameless definition with the blank still in place. It should also fill the blank with a name already in use, such as B: Add raises 457, the result is false and the blank stays. Adding D with an empty next name should give A, D, blank, B, and without any next name D should still go last. Finally, an empty name in a format that never had a blank should still fail in both calls.

@@ -26,6 +26,13 @@
 // Upper limit of 65536 slices kept in a plan; above it planNuevo gives up the list and records are
 // checked by walking the items.
 constexpr int64_t kTramosPlan = 1 << 16;
+
+// Key that an editing method looks up for the field name it was given. Once a blank field has been
+// asked for, an empty name stands for it, so callers need not know kVacio. Any other name, and an
+// empty one before that, is returned as it came.
+Str claveEdicion(const Str& p_strCampo, int16_t p_intCamposVacios) {
+    return p_strCampo.empty() && p_intCamposVacios > 0 ? kVacio : p_strCampo;
+}
 }  // namespace
 
 // Null comes back both for an empty reference and for an item that is not a field, which lets
@@ -115,7 +122,11 @@
             // Properties must be assigned before the Add, because the key is the name the field
             // takes from them.
             c->AsignarPropiedades(p_Datos, p_booPorClave);
-            m_items.Add(c, c->strNombreCampo(), p_strCampoSiguiente);
+            // An empty next name can stand for the blank field; no next name at all still means
+            // the end of the format.
+            std::optional<Str> siguiente;
+            if (p_strCampoSiguiente) siguiente = claveEdicion(*p_strCampoSiguiente, m_intCamposVacios);
+            m_items.Add(c, c->strNombreCampo(), siguiente);
             return true;
         },
         [](const rt::ErrObject&) { cajaError(u"Agregar Campo"); });
@@ -156,9 +167,9 @@
 }
 
 bool ClsFormato::booBorrarCampo(const Str& p_strCampo) {
-    // An empty name means the blank field while m_intCamposVacios is above zero; otherwise the
-    // empty name itself is looked up and the removal ends in the message below.
-    const Str clave = p_strCampo.empty() && m_intCamposVacios > 0 ? kVacio : p_strCampo;
+    // An empty name that does not stand for the blank field is looked up as it is, and the removal
+    // then ends in the message below.
+    const Str clave = claveEdicion(p_strCampo, m_intCamposVacios);
     if (!rt::resume([&] { m_items.Remove(clave); })) {
         cajaMensaje(u"No existe ' " + clave + u"' en la Colección de Formato", u"Error del Campo");
         return false;
@@ -556,19 +567,27 @@
     const bool ok = rt::trapLeave(
         false,
         [&] {
+            const Str clave = claveEdicion(p_strCampo, m_intCamposVacios);
             // The new name is put in the same form as the old one before comparing, so a change of
             // case or outer spaces is not taken as a rename.
             const Str nuevo = rt::UCase(rt::Trim(p_Datos.Item(u"CPO_NOM").toStr()));
-            if (nuevo == rt::UCase(rt::Trim(p_strCampo))) {
-                campo(rt::Trim(p_strCampo)).AsignarPropiedades(p_Datos, true);
+            // The two differ only when an empty name stands for the blank field. Without a new
+            // name, the blank would give way to a field stored under an empty key.
+            if (clave != p_strCampo && nuevo.empty()) {
+                cajaMensaje(u"Nombre de Campo vacío", u"Modificar Campo");
+                return false;
+            }
+            if (nuevo == rt::UCase(rt::Trim(clave))) {
+                campo(rt::Trim(clave)).AsignarPropiedades(p_Datos, true);
                 return true;
             }
             // A rename adds the new field in front of the old one and then removes the old, which
             // keeps its place: A, B, C with B renamed to D goes through A, D, B, C to A, D, C.
             // Adding first also means that a refused new field, for example one with a name
-            // already in use, leaves the old one in the format.
-            if (!booAgregarCampo(p_Datos, true, p_strCampo)) return false;
-            return booBorrarCampo(p_strCampo);
+            // already in use, leaves the old one in the format. The blank field is filled in the
+            // same way: the named field takes its place and the blank goes.
+            if (!booAgregarCampo(p_Datos, true, clave)) return false;
+            return booBorrarCampo(clave);
         },
         [](const rt::ErrObject&) { cajaError(u"Modificar Campo"); });
     // Needed for the change in place, where the new properties may alter the length; the rename
